Several failed checks in the BitLinear and BitNet tests do not say what went wrong. A wrong layer output gives one number without a position, differing shapes look like an infinite difference, and a NaN output passes. A weight key lost in sanitizing or 4-bit loading ends the test with a bare lookup exception. An accepted bad width is reported by key without its value and stops the remaining widths. Failures should name the element, shape, key or width at fault. The bias check should cover every row, and the 4-bit check all seven projections of both layers.

These tests guard a packed format in which most mistakes are mistakes of position: a split offset that is off by one, a scale taken from another layer, a projection that the loader quantizes by accident. The checks would notice most of these, but what they print on failure rarely says which one happened. I want a failure to be readable without a debugger, and I want to close the places where a wrong result can slip through.

The value comparisons are the weakest point. Both the bias check and the shared-product check compare `testing::maxDifference` with `0.0f`, so a failure prints one float against zero. I know that this helper returns infinity when the shapes differ, and that it keeps its running maximum with `std::max(worst, ...)`. A NaN never wins that comparison, so an output made of NaN yields a difference of 0 and the check passes.

Take the bias check, where the bias is 0, 1, 2 up to 511. Suppose the layer rotates its outputs by one, so that output 0 receives 1 and output 511 receives 0. Today the message is 511 against 0, which hints at nothing. With the new check it reads "3072 of 3072 values differ, first at row 0, output 0: 1 instead of 0", and a shift is the obvious reading.

I solve this with a local `sameValues` that returns a gtest `AssertionResult`. It compares the shapes first and prints both when they differ. Otherwise it converts both arrays with `testing::floats`, counts the unequal elements and reports the first one. It tests elements with `==`, so a NaN counts as unequal even to another NaN. For finite values the verdict is the same as a maximum difference of exactly zero, so correct results pass as before.

Changing `maxDifference` itself would be the other route. It is shared with the consistency harness, which needs a magnitude to hold against a tolerance, and it lives outside this file. The checks here demand exact equality, so they deserve a comparison that is about equality. A result type also lets the call stand inside `EXPECT_TRUE` and carry its own text.

The position is given as a row and an output rather than a flat index. The last axis of these results is the output axis, so dividing the flat index by its length gives a row counted over the flattened leading axes. For the shape {2, 3, 512} the last row is row 5. The helper reads the last axis only after it has found an unequal element, so that axis cannot have length zero at the division. It does assume at least one axis, which holds for both callers.

The bias check also looks at one row only, the slice from {1, 2, 0} to {2, 3, 512}. Since every code stands for a zero weight, each of the six rows must equal the bias. Broadcasting the bias to {2, 3, 512} and comparing the whole of `y3` states that directly, and it gives the row number in the message a purpose. A layer that adds its bias only to the last row passes today and would fail then.

In the shared-product loop the only context is the index `i` attached to the value comparison, while the shape check beside it has none. A scoped trace with the layer number and its output count covers both. For the second layer it says "layer 1 with 8 outputs", which matters because the widths differ on purpose to expose a wrong offset.

The lookups with `at` are the next problem. After sanitizing, and again after loading the 4-bit fixture, the test calls `at` on a map and asks for the dtype. If the key is gone, the standard library throws, and gtest reports an exception whose description does not contain the key. The rest of the test is lost with it. `holdsDtype` uses `find` instead, so a missing key becomes an ordinary failed check that names the key and lists the keys that are present.

The size check after sanitizing has a related gap. If the rotary frequencies stopped being dropped, it would say 3 against 2 and leave the reader to guess the extra entry. Appending the list of keys answers that at once. I keep it as an `ASSERT_EQ`, because the dtype checks add little when the set of keys is already wrong. The keys are sorted because a `WeightMap` is an unordered map, and two failures are easier to compare when the order is stable. The sort is the reason for including `<algorithm>`.

For the 4-bit model only `up_proj` of layer 0 is examined, so a `q_proj` that the loader quantized would not be reported by these lines. I loop over the four attention and three MLP projections in both layers and check that each has no `.scales` and still holds a uint8 `.weight`. This should hold for all of them, because the same class carries all seven and the loader leaves that class alone. Building the key in the loop means that the message names the exact projection. The message on the embedding check gains the list of loaded parameters for the same reason.

The refused widths have a different flaw. The table holds `head_dim` twice, with 30 and with 16, while the assertion prints only the key. If 16 were accepted, the message would say "head_dim" and leave open which entry failed. The assertion is also fatal, so accepting `hidden_size` 66 would hide the results of the other three entries. With a trace the first case reads "head_dim = 16", and a non-fatal failure followed by `continue` lets the loop finish. The `continue` is needed because the next check dereferences the failure.

To put the value into the trace I store it as an `int` instead of a `Json`. All four values are plain integers, and `std::to_string` then suffices without relying on how a JSON value prints itself. The assignment into the configuration works the same way. The existing requirement that the error text contains the key stays, and I do not pin more of that text, because its exact wording is not something these tests should freeze.

No separate test is needed for the helpers, since `sameValues` and `holdsDtype` are exercised on their passing path by the checks that use them, and `listKeys` only builds the text of a failed check. The points to confirm in review are that every former condition is still required, and that the stricter ones follow from what the tests set up: the zero codes for the six bias rows, and packed weights staying uint8 for the fourteen projections. The NaN rule should change nothing for a correct layer, because the inputs, scales and biases are all finite.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/architectures/gemma_fixtures.h"
 
 namespace brevon::architectures {
@@ -27,6 +29,53 @@
 
 const std::vector<int32_t> kPrompt = {5, 9, 100, 3, 42, 7, 64, 11, 90};
 const std::vector<int32_t> kOther = {1, 2, 3, 4, 5, 6, 127, 8, 9};
+
+// The keys of a weight or parameter map, sorted and one to a line, for the message of a failed check.
+template <class Map>
+std::string listKeys(const Map& map) {
+    std::vector<std::string> keys;
+    for (const auto& entry : map) keys.push_back(entry.first);
+    std::sort(keys.begin(), keys.end());
+    std::string text;
+    for (const auto& key : keys) text += "\n  " + key;
+    return text;
+}
+
+// Whether `map` holds an array of `dtype` under `key`. A missing key is a failed check that names it,
+// where at() would end the test with an exception that does not.
+template <class Map>
+::testing::AssertionResult holdsDtype(const Map& map, const std::string& key, tensor::Dtype dtype) {
+    const auto entry = map.find(key);
+    if (entry == map.end())
+        return ::testing::AssertionFailure() << key << " is missing; the keys present are:" << listKeys(map);
+    if (entry->second.dtype() != dtype)
+        return ::testing::AssertionFailure()
+               << key << " has dtype " << ::testing::PrintToString(entry->second.dtype()) << " instead of "
+               << ::testing::PrintToString(dtype);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two arrays (of at least one axis) have the same shape and, as float32, exactly the same values.
+// The failure gives both shapes, or the first unequal element: its row, counted over the flattened leading
+// axes, and its place on the last axis. A NaN equals nothing, so it fails the check as well.
+::testing::AssertionResult sameValues(const Array& actual, const Array& expected) {
+    if (actual.shape() != expected.shape())
+        return ::testing::AssertionFailure() << "shape " << tensor::shapeToString(actual.shape()) << " instead of "
+                                             << tensor::shapeToString(expected.shape());
+    const auto a = testing::floats(actual);
+    const auto e = testing::floats(expected);
+    size_t unequal = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == e[i]) continue;
+        if (unequal++ == 0) first = i;
+    }
+    if (unequal == 0) return ::testing::AssertionSuccess();
+    const auto width = static_cast<size_t>(expected.shape(-1));
+    return ::testing::AssertionFailure() << unequal << " of " << a.size() << " values differ, first at row "
+                                         << first / width << ", output " << first % width << ": " << a[first]
+                                         << " instead of " << e[first];
+}
 
 TEST(BitLinear, ShapesZeroCodesAndBias) {
     BitLinear layer(256, 512, true);
@@ -41,9 +90,7 @@
     const Array y3 = layer(x3);
     EXPECT_EQ(y3.shape(), tensor::Shape({2, 3, 512}));
     // Every code 1: the bias alone.
-    EXPECT_EQ(
-        testing::maxDifference(tensor::slice(y3, {1, 2, 0}, {2, 3, 512}), tensor::reshape(*layer.bias, {1, 1, 512})),
-        0.0f);
+    EXPECT_TRUE(sameValues(y3, tensor::broadcastTo(*layer.bias, {2, 3, 512})));
     EXPECT_EQ(layer(tensor::random::normal({6, 256})).shape(), tensor::Shape({6, 512}));
 
     // The placeholder's float64 scale gives a float64 result; a BitLinear is no linear layer.
@@ -78,8 +125,9 @@
     ASSERT_EQ(ys.size(), 3u);
     for (size_t i = 0; i < layers.size(); ++i) {
         const Array solo = (*layers[i])(x);
+        SCOPED_TRACE("layer " + std::to_string(i) + " with " + std::to_string(layers[i]->outFeatures) + " outputs");
         EXPECT_EQ(ys[i].shape(), tensor::Shape({2, 3, layers[i]->outFeatures}));
-        EXPECT_EQ(testing::maxDifference(ys[i], solo), 0.0f) << i;
+        EXPECT_TRUE(sameValues(ys[i], solo));
     }
 }
 
@@ -111,15 +159,21 @@
 
     struct Bad {
         const char* key;
-        Json value;
+        int value;
     };
     // Widths the ternary kernel cannot take, and heads × head size other than hidden_size.
     const Bad bad[] = {{"hidden_size", 66}, {"intermediate_size", 90}, {"head_dim", 30}, {"head_dim", 16}};
     for (const auto& b : bad) {
+        // The value belongs in the trace because head_dim is listed twice.
+        SCOPED_TRACE(std::string(b.key) + " = " + std::to_string(b.value));
         Json j = tinyConfig();
         j[b.key] = b.value;
-        auto failure = testing::decodingFailure<BitnetConfiguration>(j);
-        ASSERT_TRUE(failure) << b.key;
+        const auto failure = testing::decodingFailure<BitnetConfiguration>(j);
+        if (!failure) {
+            // Not fatal, so the remaining widths are still tried.
+            ADD_FAILURE() << "the configuration was accepted";
+            continue;
+        }
         EXPECT_NE(std::string(failure->what()).find(b.key), std::string::npos) << failure->what();
     }
 }
@@ -134,9 +188,9 @@
                                      {"lm_head.weight", s},
                                      {"model.layers.0.self_attn.q_proj.weight", w},
                                      {"model.layers.0.self_attn.q_proj.weight_scale", s}});
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out.at("model.layers.0.self_attn.q_proj.weight").dtype(), tensor::uint8);
-    EXPECT_EQ(out.at("model.layers.0.self_attn.q_proj.weight_scale").dtype(), tensor::bfloat16);
+    ASSERT_EQ(out.size(), 2u) << "the keys kept are:" << listKeys(out);
+    EXPECT_TRUE(holdsDtype(out, "model.layers.0.self_attn.q_proj.weight", tensor::uint8));
+    EXPECT_TRUE(holdsDtype(out, "model.layers.0.self_attn.q_proj.weight_scale", tensor::bfloat16));
 
     EXPECT_EQ(model.loraLayers().size(), 2u);
     EXPECT_TRUE(model.loraDefaultKeys().empty());
@@ -174,9 +228,16 @@
     auto f4 = fixture;
     f4.storage = brevon::testing::FixtureStorage::affine4;
     const auto params = testing::fixtureModel<BitnetConfiguration, BitnetModel>(f4)->flattened();
-    EXPECT_TRUE(params.contains("model.embed_tokens.scales"));
-    EXPECT_FALSE(params.contains("model.layers.0.mlp.up_proj.scales"));
-    EXPECT_EQ(params.at("model.layers.0.mlp.up_proj.weight").dtype(), tensor::uint8);
+    EXPECT_TRUE(params.contains("model.embed_tokens.scales")) << "the loaded parameters are:" << listKeys(params);
+    // Every projection under its own key, so a failure names the one that was quantized or lost.
+    for (const char* layer : {"model.layers.0.", "model.layers.1."}) {
+        for (const char* p : {"self_attn.q_proj", "self_attn.k_proj", "self_attn.v_proj", "self_attn.o_proj",
+                              "mlp.gate_proj", "mlp.up_proj", "mlp.down_proj"}) {
+            const std::string key = std::string(layer) + p;
+            EXPECT_FALSE(params.contains(key + ".scales")) << key << " was quantized";
+            EXPECT_TRUE(holdsDtype(params, key + ".weight", tensor::uint8));
+        }
+    }
 }
 
 }  // namespace
